Holding an arrow of the up-down does nothing until the mouse button is released, and then the value moves by one. A panel creates the control with a maximum of 10000, so a distant value costs one click per unit. Holding an arrow should keep stepping after a short delay, and faster the longer it is held, until the button is released. Each step must still be a step of one that raises its own UpClick or DownClick, because hosts follow those events. A short click must behave as it does today, and letting go after a hold must not add a further step.

Each arrow has one connection today, from the button's clicked signal to a lambda that calls step with 1 or -1 and then onUp or onDown. QToolButton emits clicked when the mouse button is released over it, and nothing here turns on any kind of repeat. Holding the up arrow for two seconds therefore gives exactly one step, and it comes at the release. In a control that a panel creates with a maximum of 10000, going from 0 to 500 takes 500 separate clicks.

The obvious way to cover distance quickly is to step by 10 or 100 once the arrow has been held for a while. I reject that because of how hosts see this control. The comment at the top says that every read through the editor gives an empty text, Empty or false, so a host cannot ask for the value. It probably keeps its own number and moves it by one on each UpClick or DownClick. A step of 10 with a single UpClick would silently separate the two numbers, so I keep every step at one and shorten the pause between steps instead.

The second candidate is QAbstractButton's own setAutoRepeat. It emits pressed, released and clicked on each repeat, and clicked once more when the mouse button really comes up. A user who lets go on seeing the wanted number would land one past it. Filtering that last click means telling real presses from repeated ones, and a hold that ends by dragging off the arrow has no final click at all. A small timer of our own is easier to reason about, because without auto-repeat a press that stays on the arrow gives a single pressed signal.

So I add HoldRepeat, a QObject that is a child of one button and owns the action for it. On pressed it sets m_repeats to 0 and starts the timer with 400 ms. On released it stops the timer. On clicked it runs the action only if m_repeats is still 0, so a short click steps at the release exactly as it does now, and the release that ends a real hold adds nothing. A programmatic click() emits pressed, released and clicked in a row, so it also gives one step.

The pace comes from RepeatIntervalMs. The pause is 100 ms while fewer than 10 repeats have run, 40 ms while fewer than 40 have run, and 10 ms after that. The first repeat comes at 400 ms, the tenth at about 1300 ms and the fortieth at about 2500 ms. Reaching 500 from 0 then takes roughly 7.1 seconds of holding, plus whatever time the handlers use. The slow start matters as much as the fast end, because it lets the user stop on a nearby number.

Take a hold of 750 ms on the up arrow with the value at 0. Under the present lines the value stays 0 during the hold and becomes 1 at the release, with one Change and one UpClick. Under the new lines repeats run at about 400, 500, 600 and 700 ms, so the value is 4 with four of each event, and the release leaves it at 4. A click of 80 ms gives 1 under both, since the timer never fires.

The limits need a decision. The constructor's comment says that onUp or onDown is called even when the value was already at a limit and did not move, and a repeat follows the same rule because it runs the same lambda. If the value is 9998 with a maximum of 10000, the first two repeats raise Change and UpClick, and later ones raise UpClick alone. Stopping the timer at the limit would look tidier, but it would be wrong for a host whose own number starts at 50 while the control's value is 0: holding the down arrow has to keep sending DownClick.

A handler may run its own event loop, for example by opening a message box. The timer is single shot and is started again only after the action returns, so the pending hold cannot enter the handler a second time while the box is open. This also means that a slow handler stretches the pace instead of letting repeats pile up behind it.

A message box brings a second problem: the mouse release can go to the blocked window and be dropped, which leaves the button down with no released signal. For that reason held() asks QGuiApplication::mouseButtons() for the left button in addition to isDown(), and it also requires the arrow to be visible. When any of these fails at a timeout, the repeating ends and setDown(false) returns the arrow to its normal look. An arrow that is disabled or hidden in the middle of a hold stops in the same way.

A handler may also cause the panel to drop its controls, in which case the HoldRepeat goes with its button. The repeat keeps a QPointer to itself and does not touch the timer if the object is gone after the action. Ownership needs no new member in the class, because the button is the parent, and the class declaration stays as it is.

Two differences are visible to a caller. A press that lasts 400 ms or more now takes its first step during the hold and not at the release. Dragging off the arrow after that point keeps the steps already made, whereas today dragging off and letting go makes none. Dragging off before 400 ms still does nothing, because released stops the timer. In connectEvents only a comment changes, since each repeat already reaches the sink through onUp or onDown.

A test should press the up button, wait past the delay, and check that the value has grown and that the number of UpClick events equals the value. It should then release and check that neither has changed. Exact counts at a given time would be fragile, so I would compare the counts with each other. Further cases worth pinning down are a plain click giving one step, a press dragged off early giving none, and a hold of the down arrow at 0 raising several DownClick events and no Change.

@@ -1,17 +1,90 @@
 // Up-downs: a FieldUpDown. Every read gives an empty text, Empty or false and every write changes
-// nothing; it raises Change, UpClick and DownClick and still moves with its panel.
+// nothing; it raises Change, UpClick and DownClick and still moves with its panel. Holding an arrow
+// repeats its click, faster the longer it is held.
 #include "fields/FieldUpDown.h"
 
 #include "fields/FieldEditor.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lwfields {
+
+namespace {
+
+// How long an arrow is held before its first repeat, in milliseconds.
+constexpr int kHoldDelayMs = 400;
+
+// The pause before the next repeat once `repeats` of them have run, in milliseconds. Only the pace
+// grows, never the step: a host counts UpClick and DownClick, so each must stand for a step of one.
+int RepeatIntervalMs(int repeats)
+{
+    if (repeats < 10)
+        return 100;
+    if (repeats < 40)
+        return 40;
+    return 10;
+}
+
+// Runs an arrow's action once for a short click, and repeatedly while the arrow is held. Belongs to
+// the button and goes with it.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QToolButton *button, std::function<void()> act)
+        : QObject(button), m_button(button), m_act(std::move(act))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(m_button, &QToolButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(m_button, &QToolButton::released, this, [this] { m_timer.stop(); });
+        connect(m_button, &QToolButton::clicked, this, [this] {
+            // The release that ends a hold is not a step of its own.
+            if (m_repeats == 0)
+                m_act();
+        });
+    }
+
+private:
+    // The mouse button is asked too: a message box opened by the action can swallow the release,
+    // which leaves the arrow down.
+    bool held() const
+    {
+        return m_button->isDown() && m_button->isVisible()
+            && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+    void repeat()
+    {
+        if (!held()) {
+            m_button->setDown(false);
+            return;
+        }
+        ++m_repeats;
+        // The action may delete the up-down. The timer starts again only after the action returns, so
+        // an action with its own event loop is not entered twice by one hold.
+        QPointer<HoldRepeat> self(this);
+        m_act();
+        if (self)
+            m_timer.start(RepeatIntervalMs(m_repeats));
+    }
+
+    QToolButton *m_button;
+    std::function<void()> m_act;
+    QTimer m_timer;
+    int m_repeats = 0; // since the last press
+};
+
+} // namespace
 
 // The buttons fill the widget and take no focus, so clicking them leaves the focus in the field.
 // Each click steps first and then calls onUp or onDown, even when the value was already at a limit
-// and did not move.
+// and did not move. Each repeat of a held arrow does the same as a click.
 FieldUpDown::FieldUpDown(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -26,12 +99,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] {
+    new HoldRepeat(m_up, [this] {
         step(1);
         if (onUp)
             onUp();
     });
-    connect(m_down, &QToolButton::clicked, this, [this] {
+    new HoldRepeat(m_down, [this] {
         step(-1);
         if (onDown)
             onDown();
@@ -89,6 +162,7 @@
             sink(ev);
         };
         m_updown->onChange = [raise] { raise(FieldEventKind::Change); };
+        // A held arrow raises these once per repeat.
         m_updown->onUp = [raise] { raise(FieldEventKind::UpClick); };
         m_updown->onDown = [raise] { raise(FieldEventKind::DownClick); };
     }
